The leva to euro conversion goes wrong without warning once the rounded result no longer fits in a `qint64`. `euroPerUnit(2e13)` comes back as a large negative price, and an amount of 2e17 leva is already too big even in cents. A converted value must never change sign or turn into an unrelated number. When the count does not fit, `euroUnits` and `euroCents` should return the largest `qint64` value, negated for negative amounts. `euroAmount` and `euroPerUnit` should still return the real euro value there. Results that fit today must stay exactly as they are.

`euroUnits` has two ways to produce its result, and both end in an unchecked conversion to `qint64`. Below 1e15 leva the quotient is computed exactly in `Wide`, a 128-bit integer, and the last line narrows it with `qint64(units)`. From 1e15 leva upwards the quotient is a `long double`, and `qint64(std::floor(units + 0.5L))` narrows that. Neither path asks whether the number fits.

The limit is lower than the 1e15 threshold suggests, because the count is scaled by `decimals`. A `qint64` holds about 9.22e18. With 6 decimals that is about 9.22e12 euro, or roughly 1.8e13 leva, so the exact path overflows well before the `long double` path takes over. With 2 decimals the limit is about 1.8e17 leva, which falls in the `long double` path. Both places therefore need the same treatment.

Take `euroPerUnit(2e13)`. The exact count is about 1.0226e19 units of a millionth. Narrowing from `Wide` usually keeps the low 64 bits, which gives about -8.22e18, so the function returns about -8.22e12 euro for a positive price. For `euroCents(2e17)` the count is again about 1.0226e19, but this time the source is a `long double`, and converting an out-of-range floating-point value to an integer is undefined behaviour, so no particular result can be relied on.

For the integer functions I want the nearest representable count with the right sign. Returning 0 would match what the function does for a non-finite input, but a huge amount reported as zero is as misleading as a negative one. I put the check in one helper, `signedUnits`, which takes the unsigned count as `Wide` and applies the sign after limiting it. The negative limit is the negated maximum rather than the minimum of `qint64`, so positive and negative amounts stay symmetrical and negation cannot overflow.

The `long double` path needs one more step, because an input near the top of the `double` range gives a quotient that does not fit in `Wide` either. Capping the quotient at 1e20 with `std::fmin` solves this. That cap lies above the `qint64` maximum, so it never affects a count that fits, and it is far below what `Wide` holds. It also handles an infinite intermediate value on platforms where `long double` is no wider than `double`.

Limiting the count is not enough for `euroAmount` and `euroPerUnit`. They return a `double`, which can hold the real value, yet dividing the limited count by 1e6 would turn 2e13 leva into about 9.22e12 euro. That looks plausible and is wrong. So when the count sits at either limit, a second helper, `euroFromUnits`, divides the leva value by the rate directly. This does not give up the exact decimal rounding in any meaningful way: at 9.22e12 euro neighbouring doubles are about 0.002 apart, much coarser than 6 decimals, and at 9.22e16 euro they are 16 apart. Dividing by `kRateDigits` before multiplying by 1e5 keeps the intermediate value from overflowing. With this, `euroPerUnit(2e13)` gives about 1.0226e13.

Counts below the limit follow the same arithmetic as before, including the final division by 100.0 or 1e6. `euroPerUnit(10)` still goes through 5112919 units and returns 5.112919. That matters because trip tariffs and stock prices are converted through this function and have to agree with each other. Past the limit, `euroAmount` is no longer literally `euroCents` divided by 100, which is the intended difference. Code that subtracts from a limited cent count could still overflow in its own arithmetic, and that remains to be checked separately.

A test should pin `euroUnits(2e13, 6)` and `euroCents(2e17)` to the `qint64` maximum, and their negative counterparts to its negation. It should also check that `euroPerUnit(2e13)` is close to 2e13 / 1.95583, that `euroAmount(-2e17)` stays negative with the right magnitude, and that `euroCents(1e300)` returns the maximum. An amount of 1e15 leva in cents, about 5.11e16, is a useful check that the `long double` path still returns ordinary counts.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace kelm {
 
@@ -26,6 +27,27 @@
     return p;
 }
 
+// The largest count of units that euroUnits returns, in either direction.
+constexpr qint64 kMostUnits = std::numeric_limits<qint64>::max();
+
+// Puts the sign back on a count of units. A count that qint64 cannot hold becomes
+// the nearest limit: it must not wrap into another number or another sign.
+qint64 signedUnits(Wide units, bool negative)
+{
+    const qint64 held = units > kMostUnits ? kMostUnits : qint64(units);
+    return negative ? -held : held;
+}
+
+// The euro value of a count of units computed from leva. At the limit the count no
+// longer tells the amount, so the leva are divided directly: a double of that size
+// has no room for the decimals the rounding is about.
+double euroFromUnits(double leva, qint64 units, double unitsPerEuro)
+{
+    if (units == kMostUnits || units == -kMostUnits)
+        return leva / kRateDigits * 1e5;
+    return double(units) / unitsPerEuro;
+}
+
 } // namespace
 
 QString levaPerEuroText()
@@ -42,8 +64,9 @@
     // Far beyond every bound of the program: no exact decimal is needed there.
     if (magnitude >= 1e15) {
         const long double units = (long double)magnitude * 100000.0L / kRateDigits * std::pow(10.0L, decimals);
-        const qint64 r = qint64(std::floor(units + 0.5L));
-        return negative ? -r : r;
+        // 1e20 is already more than qint64 holds, and still fits Wide.
+        const long double capped = std::fmin(units, 1e20L);
+        return signedUnits(Wide(std::floor(capped + 0.5L)), negative);
     }
     // The shortest decimal text that reads back as this double is the value the
     // user typed or the program computed; its digits are converted exactly.
@@ -66,7 +89,7 @@
     Wide units = numerator / denominator;
     if (2 * (numerator % denominator) >= denominator)
         ++units;
-    return negative ? -qint64(units) : qint64(units);
+    return signedUnits(units, negative);
 }
 
 qint64 euroCents(double leva)
@@ -76,12 +99,12 @@
 
 double euroAmount(double leva)
 {
-    return double(euroCents(leva)) / 100.0;
+    return euroFromUnits(leva, euroCents(leva), 100.0);
 }
 
 double euroPerUnit(double leva)
 {
-    return double(euroUnits(leva, 6)) / 1e6;
+    return euroFromUnits(leva, euroUnits(leva, 6), 1e6);
 }
 
 } // namespace kelm
